In the Configuration dialog, the backup levels and the save interval sit in read-only fields that ignore the arrow keys, so they can only be changed on the small arrows beside them. The log age has to be typed. Let Up, Down, Page Up, Page Down and the mouse wheel step all three numbers while the field has the focus, and let Home and End jump to the ends in the two read-only fields. Numbers must stay within their limits, the interval must not move while automatic saving is off, and a tool tip should give each range.

The dialog has three number fields. Edit3 holds the backup levels and Edit2 the save interval. Both are read-only, and each has a TUpDown beside it that owns the position. Edit4 holds the log age in days and is ordinary typed text, checked by Edit4Exit when editing ends.

The gap is in the two read-only fields. A read-only QLineEdit still takes the focus, but it has no use for Up and Down, and the constructor installs nothing that would handle them. TUpDown overrides only changeEvent, so it does not watch its associated field either. A user who tabs into Edit2 therefore has a focused number that no arrow key changes. Edit4 at least accepts typing, but it should step the same way, or the three fields would behave differently for no reason.

The header cannot gain a member for this, and it does not need one. An event filter is a plain QObject with a virtual eventFilter, so a small class in the anonymous namespace is enough. It needs no signals and therefore no Q_OBJECT. I make it a child of the edit field it watches, so its lifetime needs no further care. Overriding keyPressEvent in the dialog is the other obvious route. However, the dialog would then have to work out which field has the focus, and it would see a key only after the field had declined it. Home would never arrive, because QLineEdit uses it to move the cursor.

The filter must not write the text of Edit2 or Edit3 directly. The number belongs to TUpDown, and a text changed behind its back would be overwritten by the next click on an arrow. So the filter gets two functions, one that reads the current number and one that shows a new one. For the up-down fields these are Position and SetPosition, and SetPosition also updates the associated field. For Edit4 they are NumberOrDefault on the text and setText.

The limits need one home. Today 0 to 9 and 1 to 60 are literals in the TUpDown constructor calls, and TUpDown offers no way to read them back. Home, End and the tool tip need the same values, so I name each range once and pass it both to the up-down and to the filter. The reasons for the limits, now in comments beside the constructor calls, move to the named ranges. The step of the Page keys goes there too: 3 for backup levels, 10 for minutes and 30 for days.

The range for the log age needs some thought. LogAgeOnExit allows at most 365, so that is the upper end. The lower end is 1 and not 0, because leaving the field with 0 disables it and clears CheckBox4. Holding Down a moment too long should not switch the deletion off. Anyone who wants it off can still clear the box or type 0.

Take the interval at 10. Under the present code, pressing Up in Edit2 leaves 10, and so does Page Up. With the filter, Up gives 11, and Page Up from 10 gives 20. From 55, Page Up would reach 65, so the result is clamped to 60. Home gives 1 and End gives 60. In Edit4, Up on 365 stays at 365, and Down on 1 stays at 1.

Edit4 can hold anything the user has typed. Text that is not a number reads as 0, so Up gives 1. A very large number must not overflow when a step is added, so the sum is formed in 64 bits and then clamped. With 500 typed, Down gives 365, because 499 is still above the upper end.

Home and End cannot mean the same thing in all three fields. In Edit4 they move the cursor, and someone correcting typed digits relies on that, so the filter leaves them alone unless the field is read-only. In Edit2 and Edit3 they now jump to the ends, where before they only moved a cursor in text that cannot be edited. Keys held with Shift, Ctrl or Alt also go on to the field, so selecting and copying work as they do now. The keypad modifier is the exception, because it only says which block of keys was used.

The interval must not move while automatic saving is off. CheckBox3Click disables only UpDown1, and Edit2 stays enabled, so checking the edit field alone would let the keys change a number whose arrows are greyed out. The filter therefore asks a control widget whether it is enabled: the up-down for Edit2 and Edit3, and the field itself for Edit4. The comment in CheckBox3Click says that only the up-down follows the box, and that needs to mention the keys now.

The wheel needs two precautions. It counts only while the field has the focus, so moving the pointer over the dialog while scrolling changes nothing. Touchpads and fine wheels also report a notch in small parts, so I add up the angle and step once per 120 units. Three events of 40 thus make one step instead of three or none. The remainder is dropped when the field gains the focus, so an old part of a notch does not count later.

What happens on OK does not change. Button2Click passes the text of the three fields to ApplyOptionFields, and a stepped number is in that text like any other. Stepping stores nothing in FPrefs by itself, which matches the rule that the edit fields are taken over only on OK. setText does not emit editingFinished, so Edit4Exit does not run for each step. It still runs on leaving the field, and a number from 1 to 365 comes through it unchanged.

Edit2 and Edit3 are set up in the same way today: name, read-only, fixed width, up-down, name of the up-down. Adding the filter would repeat one more step, so I put that setup into two helpers beside Switch. Object names, the width of 40 and the order in which the widgets are made stay the same, so the tab order is not affected. Each stepped field also gets a tool tip with its range and the keys, since nothing else in the dialog would tell the user about them.

A widget test should send keys to Edit3 and check both its text and UpDown2->Position(), including Home, End and a step past 9. It should press Up in Edit2 with CheckBox3 clear and expect no change. For Edit4 it should cover Down at 1, Up at 365, Up on text that is not a number, and Home leaving the text alone. For the wheel, it should check three partial events adding up to one step, and no step without the focus.

@@ -4,11 +4,14 @@
  * then a DEBUG tab. showEvent hides DEBUG and loads the widgets from FPrefs; the check boxes write
  * to FPrefs as soon as they are clicked, while the number and folder fields reach
  * ApplyOptionFields only through OK. Cancel and Escape only close the dialog as Rejected.
+ * The arrow keys, the Page keys and the mouse wheel step the number fields between their ends;
+ * like typing, that changes only the field.
  */
 #include "app/optionform.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,6 +22,12 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "app/optionrules.h"
 #include "platform/application.h"
@@ -34,6 +43,115 @@
     // Converts with toStdString, which gives UTF-8.
     return Edit->text().toStdString();
 }
+
+// The ends a number field is stepped between, and the step of the Page keys.
+struct NumberRange {
+    int Min;
+    int Max;
+    int Page;
+};
+
+// Matches the limit ReadPreferences enforces on backup levels.
+constexpr NumberRange BackupLevelRange{0, 9, 3};
+// Matches the interval ReadPreferences accepts; a stored value outside it falls back to 10 there.
+constexpr NumberRange SaveIntervalRange{1, 60, 10};
+// 365 is the most LogAgeOnExit allows. Stepping ends at 1, since leaving the field with 0 switches
+// the option off.
+constexpr NumberRange LogAgeRange{1, 365, 30};
+
+// What a mouse wheel reports for one notch.
+constexpr int WheelNotch = 120;
+
+// Steps the number of an edit field by keys and mouse wheel. Control is the widget whose enabled
+// state decides whether the number may change; Read and Show fetch and set the number. The
+// stepper belongs to the field and goes with it.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(QLineEdit* Edit, const QWidget* Control, const NumberRange& Range, std::function<int()> Read,
+                  std::function<void(int)> Show)
+        : QObject(Edit), FEdit(Edit), FControl(Control), FRange(Range), FRead(std::move(Read)), FShow(std::move(Show))
+    {
+        FEdit->setToolTip(QString("%1 to %2 (arrow keys, Page keys or mouse wheel)").arg(FRange.Min).arg(FRange.Max));
+        FEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // A part of a notch left from an earlier visit to the field does not count.
+        if (Event->type() == QEvent::FocusIn)
+            FWheelRest = 0;
+        bool stepped = false;
+        if (FControl->isEnabled()) {
+            if (Event->type() == QEvent::KeyPress)
+                stepped = StepByKey(*static_cast<QKeyEvent*>(Event));
+            else if (Event->type() == QEvent::Wheel)
+                stepped = StepByWheel(*static_cast<QWheelEvent*>(Event));
+        }
+        if (!stepped)
+            return QObject::eventFilter(Watched, Event);
+        Event->accept();
+        return true;
+    }
+
+private:
+    void Step(int Steps)
+    {
+        // Typed text may hold any number, so the sum is taken in 64 bits.
+        const std::int64_t wanted = std::int64_t{FRead()} + Steps;
+        FShow(static_cast<int>(std::clamp<std::int64_t>(wanted, FRange.Min, FRange.Max)));
+    }
+
+    bool StepByKey(const QKeyEvent& Key)
+    {
+        // With Shift, Ctrl or Alt the key keeps its meaning in the field.
+        if (Key.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (Key.key()) {
+        case Qt::Key_Up:
+            Step(1);
+            return true;
+        case Qt::Key_Down:
+            Step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            Step(FRange.Page);
+            return true;
+        case Qt::Key_PageDown:
+            Step(-FRange.Page);
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // In a field that is typed into, these move the cursor.
+            if (!FEdit->isReadOnly())
+                return false;
+            FShow(Key.key() == Qt::Key_Home ? FRange.Min : FRange.Max);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool StepByWheel(const QWheelEvent& Wheel)
+    {
+        // Only the focused field turns, so that scrolling over the dialog changes nothing.
+        if (!FEdit->hasFocus())
+            return false;
+        // Fine wheels and touchpads report a notch in parts, which are added up.
+        FWheelRest += Wheel.angleDelta().y();
+        const int notches = FWheelRest / WheelNotch;
+        FWheelRest -= notches * WheelNotch;
+        if (notches != 0)
+            Step(notches);
+        return true;
+    }
+
+    QLineEdit* FEdit;
+    const QWidget* FControl;
+    NumberRange FRange;
+    std::function<int()> FRead;
+    std::function<void(int)> FShow;
+    int FWheelRest = 0;
+};
 
 QCheckBox* Switch(QWidget* Parent, QVBoxLayout* Layout, const char* Name, const char* Caption, bool On)
 {
@@ -46,6 +164,36 @@
     return box;
 }
 
+QLineEdit* StepField(QWidget* Parent, const char* Name)
+{
+    // Read-only: the number changes only through the up-down StepArrows gives the field.
+    auto* edit = new QLineEdit(Parent);
+    edit->setObjectName(Name);
+    edit->setReadOnly(true);
+    edit->setFixedWidth(40);
+    return edit;
+}
+
+TUpDown* StepArrows(QWidget* Parent, const char* Name, QLineEdit* Edit, const NumberRange& Range)
+{
+    // Keys and wheel go through the up-down, which holds the position, and rest while it is
+    // disabled.
+    auto* upDown = new TUpDown(Edit, Range.Min, Range.Max, Parent);
+    upDown->setObjectName(Name);
+    new NumberStepper(
+        Edit, upDown, Range, [upDown] { return upDown->Position(); },
+        [upDown](int Value) { upDown->SetPosition(Value); });
+    return upDown;
+}
+
+void StepTypedNumber(QLineEdit* Edit, const NumberRange& Range)
+{
+    // Text that is not a number counts as 0.
+    new NumberStepper(
+        Edit, Edit, Range, [Edit] { return NumberOrDefault(FieldText(Edit), 0); },
+        [Edit](int Value) { Edit->setText(QString::number(Value)); });
+}
+
 } // namespace
 
 TOptionForm::TOptionForm(QWidget* Parent) : QDialog(Parent)
@@ -65,28 +213,16 @@
     saveGroup->setObjectName("GroupBox1");
     auto* saveLayout = new QGridLayout(saveGroup);
     saveLayout->addWidget(new QLabel("Number of backup levels", saveGroup), 0, 0);
-    Edit3 = new QLineEdit(saveGroup);
-    Edit3->setObjectName("Edit3");
-    // Read-only: the count changes only through UpDown2, whose range of 0 to 9 matches the limit
-    // ReadPreferences enforces on backup levels.
-    Edit3->setReadOnly(true);
-    Edit3->setFixedWidth(40);
-    UpDown2 = new TUpDown(Edit3, 0, 9, saveGroup);
-    UpDown2->setObjectName("UpDown2");
+    Edit3 = StepField(saveGroup, "Edit3");
+    UpDown2 = StepArrows(saveGroup, "UpDown2", Edit3, BackupLevelRange);
     saveLayout->addWidget(Edit3, 0, 1);
     saveLayout->addWidget(UpDown2, 0, 2);
     CheckBox3 = new QCheckBox("Save automatically", saveGroup);
     CheckBox3->setObjectName("CheckBox3");
     saveLayout->addWidget(CheckBox3, 1, 0);
     saveLayout->addWidget(new QLabel("interval", saveGroup), 2, 0);
-    Edit2 = new QLineEdit(saveGroup);
-    Edit2->setObjectName("Edit2");
-    Edit2->setReadOnly(true);
-    Edit2->setFixedWidth(40);
-    // The range of 1 to 60 matches the interval ReadPreferences accepts; a stored value outside it
-    // falls back to 10 there.
-    UpDown1 = new TUpDown(Edit2, 1, 60, saveGroup);
-    UpDown1->setObjectName("UpDown1");
+    Edit2 = StepField(saveGroup, "Edit2");
+    UpDown1 = StepArrows(saveGroup, "UpDown1", Edit2, SaveIntervalRange);
     saveLayout->addWidget(Edit2, 2, 1);
     saveLayout->addWidget(UpDown1, 2, 2);
     saveLayout->addWidget(new QLabel("minutes", saveGroup), 2, 3);
@@ -105,11 +241,12 @@
     logLayout->addWidget(Button3, 1, 3);
     CheckBox4 = new QCheckBox("Delete files older than ", LogOptions);
     CheckBox4->setObjectName("CheckBox4");
-    // Unlike the other number fields, Edit4 is typed into; Edit4Exit checks the text when editing
-    // ends.
+    // Unlike the other number fields, Edit4 is typed into as well as stepped; Edit4Exit checks the
+    // text when editing ends.
     Edit4 = new QLineEdit("0", LogOptions);
     Edit4->setObjectName("Edit4");
     Edit4->setFixedWidth(50);
+    StepTypedNumber(Edit4, LogAgeRange);
     logLayout->addWidget(CheckBox4, 2, 0);
     logLayout->addWidget(Edit4, 2, 1);
     logLayout->addWidget(new QLabel("days", LogOptions), 2, 2);
@@ -169,7 +306,8 @@
     connect(CheckBox2, &QCheckBox::clicked, this, &TOptionForm::CheckBox2Click);
     connect(CheckBox3, &QCheckBox::clicked, this, &TOptionForm::CheckBox3Click);
     connect(CheckBox4, &QCheckBox::clicked, this, &TOptionForm::CheckBox4Click);
-    // editingFinished fires on Return or when the field loses focus.
+    // editingFinished fires on Return or when the field loses focus, not for each step of a
+    // number.
     connect(Edit4, &QLineEdit::editingFinished, this, &TOptionForm::Edit4Exit);
     connect(FolderEdit, &QLineEdit::editingFinished, this, &TOptionForm::FolderEditExit);
     connect(Button3, &QPushButton::clicked, this, &TOptionForm::Button3Click);
@@ -214,7 +352,8 @@
 
 void TOptionForm::CheckBox3Click()
 {
-    // Only the up-down follows the box; Edit2 is read-only either way.
+    // The up-down follows the box, and with it the keys and the wheel in Edit2, which is read-only
+    // either way.
     FPrefs.SetAutoSave(CheckBox3->isChecked());
     UpDown1->setEnabled(CheckBox3->isChecked());
 }
